The response writer works only on blocking sockets today. When the connection's socket is non-blocking and its send buffer fills up, the writer treats the momentary lack of room as a broken connection, so a client that reads slowly loses the rest of a large page or file. Let the writer serve non-blocking sockets as well: a full send buffer should mean waiting for the client, for no longer than the socket's own send timeout where one is set. Blocking sockets should behave as they do now, including failing once their send timeout runs out.

Both places that put bytes on the socket sort the result of a call in the same way. `EINTR` means try again, and nearly every other negative result sets `failed_` and clears `keepAlive_`. The exception is the `EINVAL` or `ENOSYS` case in `sendFileBytes`, which can fall back to copying. `EAGAIN` has no case of its own, so it lands among the fatal errors. On a blocking socket that is right, because there `EAGAIN` only appears once `SO_SNDTIMEO` has run out. On a non-blocking socket it merely says that the send buffer is full at this moment, which is normal for any body larger than that buffer.

Take a body of 1,000,000 bytes on a non-blocking socket whose buffer has room for 200,000. The first `sendmsg()` takes 200,000 bytes, and the next one returns -1 with `EAGAIN` if the client has read nothing yet. Under the present lines `failed_` becomes true and the client never gets the other 800,000 bytes. With the new behaviour the writer sleeps until the socket is writable, and the loop then calls `sendmsg()` again. A file sent with `sendfile()` follows the same course: after a first partial transfer the next call reports `EAGAIN`, which today counts as an error and afterwards leads to a wait.

I want the waiting inside the writer instead of handing "try later" to the caller. `write()` and `writeFile()` return a bool whose false means that the client can no longer be written to, and handlers are written as straight-line code. A third outcome would change that interface and every handler. Waiting in place gives a non-blocking socket the behaviour that the kernel already provides on a blocking one.

Clearing `O_NONBLOCK` on the socket would be shorter, but the socket belongs to the caller, and the flag is shared by every descriptor that refers to the same open socket. Whoever chose non-blocking mode probably relies on it for reading requests. So I read the flag with `fcntl()` and leave it alone. The same query separates the two meanings of `EAGAIN`: if `O_NONBLOCK` is not set, the helper returns false at once and the send fails exactly as it does today. Without that check, a blocking socket whose timeout has just run out would be given a second wait.

The wait needs a limit, and the socket already carries a suitable one in `SO_SNDTIMEO`. The kernel applies it only to blocking sends, so I read it with `getsockopt()` and pass it to `poll()`. A value of zero means no limit, which `poll()` expresses as -1. A limit of 2 seconds and 500,000 microseconds becomes 2500 milliseconds. A limit of 300 microseconds is rounded up to 1 millisecond, because rounding down would give 0 and `poll()` would not wait at all. Very large values are capped at the largest int. A fixed timeout constant would be simpler, but it would be a second policy beside the one that the socket's owner can already set.

With no timeout set, a client that stops reading can hold the writer for as long as the connection lives. That is also what a blocking socket without `SO_SNDTIMEO` does, so I accept it instead of inventing a default. The limit covers each wait and not the whole response, so a slow client that keeps reading is not cut off for the total time it takes.

`poll()` also returns a positive count when the peer has gone, through `POLLERR` or `POLLHUP`. I do not examine `revents` for that: the next `sendmsg()` or `sendfile()` reports the real error, and the existing failure branch handles it. If a signal interrupts `poll()`, the helper answers true, the send is tried again, and a buffer that is still full leads to a new wait. This matches how the loops already restart a call after `EINTR`.

In `sendFileBytes` the order matters. The fallback to `copyFileBytes` examines `errno` for `EINVAL` and `ENOSYS`, and the helper makes system calls that could overwrite `errno`. So the new check comes after the fallback and just before the branch for errors and early end of file. It applies only when `n` is negative, so a return of 0, meaning that the file ended early, still fails without waiting.

A retry is safe because a call that returns `EAGAIN` has moved nothing. For `sendfile()`, the offset then stays where the last successful call left it. For `sendmsg()`, the retry depends on the loop having stepped past the bytes already taken, which it probably does, since a blocking send can also stop partway.

Tests should use a socket pair with a small send buffer and `O_NONBLOCK` on the writer's end. With a reader that starts late, both a large `write()` and a large `writeFile()` should arrive whole, and `finish()`, whose result decides whether the connection is kept, should still return true for a keep-alive request. With no reader and a short `SO_SNDTIMEO`, the write should return false and so should `finish()`. A third case should pin a blocking socket with the same timeout, which must fail after a single timeout and not after two.

@@ -5,17 +5,23 @@
  * Later body bytes go through sendPiece, or through sendfile() when the framing adds nothing
  * around them. An empty framing_ thus means that the headers can still change, and failed_ stops
  * all further output. finish() has to come last, as it flushes the buffer and ends the body.
+ * The socket may be blocking or not: when its send buffer is full, the writer waits for room, at
+ * most as long as the socket's SO_SNDTIMEO says, and a wait that runs out is a failed send.
  */
 #include "server/socket_response_writer.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "http/http_date.hpp"
@@ -33,6 +39,35 @@
 // each CR and each LF gives one space, so a CRLF becomes two.
 void appendHeaderValue(std::string& out, std::string_view value) {
     for (const char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// The socket's SO_SNDTIMEO as poll() takes a timeout: in milliseconds, or -1 for no limit, which
+// SO_SNDTIMEO expresses as zero.
+int sendTimeoutMs(int socket) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    // Without a known limit, do not wait at all rather than perhaps forever.
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return 0;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // Rounded up, so that a limit below one millisecond still gives a wait.
+    const std::int64_t ms =
+        static_cast<std::int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// For a send that failed with EAGAIN: true when it is worth another try. A non-blocking socket
+// is waited for here, as the kernel waits inside a send on a blocking one. On a blocking socket
+// EAGAIN means that SO_SNDTIMEO has already run out, so the answer is false at once.
+bool waitUntilWritable(int socket) {
+    const int statusFlags = ::fcntl(socket, F_GETFL);
+    if (statusFlags < 0 || (statusFlags & O_NONBLOCK) == 0) return false;
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, sendTimeoutMs(socket));
+    // A broken connection also ends the wait with a positive count; the next send then reports
+    // the error itself. After a signal the send is tried again, as after its own EINTR.
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 std::string_view baseName(std::string_view path) {
@@ -138,8 +173,10 @@
             // A descriptor sendfile() cannot read from: copy through user space instead.
             return copyFileBytes(fd, offset, count) && !truncated;
         }
+        // Checked after the fallback above, because the wait may change errno.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(socket_)) continue;
         if (n <= 0) {
-            // Error, or the file ended early: the framing can no longer be kept.
+            // Error, send timeout, or the file ended early: the framing can no longer be kept.
             failed_ = true;
             keepAlive_ = false;
             return false;
@@ -270,6 +307,9 @@
         // default ends the process; with it, the call just fails with EPIPE.
         const ssize_t n = ::sendmsg(socket_, &message, MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR) continue;
+        // A full send buffer is no failure yet: nothing of this call went out, so the same parts
+        // can be offered again once there is room.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(socket_)) continue;
         if (n < 0) {
             failed_ = true;
             keepAlive_ = false;
